The tax year's rates and amounts are spelled out separately for turning them into text, checking them and storing them, and nothing keeps those places in agreement. If a value were checked but left out of the storing, it would be saved as 0 with no message. Describe each rate and amount once, and have reading, checking and storing all follow that description, so that adding or correcting a value is a single job here. What users see stays the same: the texts, the messages and their order, which inputs are accepted, and what is stored.

The rates and amounts of a tax year pass through three steps: they become text, the text is checked, and the checked text is stored. Only the check is driven by kValues. textOf writes out seven initializers in the member order of TaxYearText, and storeTaxYear has its own assignment for each value. The same six rates and amounts are therefore listed three times.

The weak point is that these lists can disagree without any complaint. If the assignment to values.eicMax were missing, a typed "1234.50" would pass the check, values.eicMax would keep its default of 0, and that 0 would be handed to Settings::storeYearValues. The initializers in textOf are just as fragile. They are positional and are all QString, so swapping the two rates would still compile and would show each rate under the other's name.

The table already knows which member of TaxYearText holds a value, what its label is and whether it is a percentage. It does not know where the number lives in Settings, and that is why the other two functions cannot use it. The cause is one missing piece of information per row, so the natural cure is to complete the row rather than to add a second table beside it.

I give Value two pointers to members of Settings, amount of type Money and rate of type double, and each row sets exactly one of them. The rate pointer then replaces the bool, because a row with a rate pointer is a percentage. Keeping the bool as well would let a row claim to be a rate while pointing at an amount. A std::variant of the two pointer types would enforce the "exactly one" rule in the type, but every use would then need std::get_if or std::visit. For six rows in an anonymous namespace, a null pointer and a comment are easier to read.

Parsing also exists twice. The check calls rateOf or Money::parse only to see whether the text is acceptable, and storeTaxYear calls them again and dereferences the result. I put this into one helper, readValue, which takes a row, the text and a Settings. It either puts the accepted number into the right member and returns true, or returns false and leaves Settings as it was. The rule for what is acceptable and the conversion that gets stored then sit in the same few lines.

checkTaxYearText keeps its shape: the year comes first, then one pass over kValues in table order. It gives readValue a local Settings that it throws away, which is slightly wasteful but cheap for a form of this size. I considered a second, check-only helper and rejected it, because it would bring back the pair of functions that have to agree. The wording of a message still depends on whether the row is a rate, and both message texts stay exactly as they are.

storeTaxYear still calls checkTaxYearText first and throws std::invalid_argument with the same text when any problem is found. After that it sets the year and calls readValue for each row. I ignore the return value on purpose, since the same function has just accepted the same text, and a comment says so. I could gather the failures while storing and drop the prior check, but then the rule for the year would need a second copy. The order also matters: nothing reaches Settings::storeYearValues until everything has been accepted.

The year stays outside the table. It is a QString in Settings, it has its own rule through taxYearNumber, and its message does not follow the pattern of a label plus a fixed ending. A third kind of row for a single member would complicate each loop. textOf therefore copies s.year directly, and storeTaxYear keeps storing the trimmed text.

Take an ssTaxPct of "150" with every other value valid. Today rateOf returns nothing and the result is the single message "The social security tax rate must be a percentage from 0 to 100." Afterwards readValue returns false for that row, the row has a rate pointer, and the same single message comes out. For an ssWages of "$1,234.50", Money::parse gives 1234.50 both before and after, and textOf turns that amount into "1234.50". In the second case only the route changes: the amount reaches values.ssWages through the row's pointer instead of through a named assignment.

The edge cases follow from keeping the same calls. Empty amount text is 0 according to Money::parse, so it stays acceptable, while empty rate text does not parse as a number and is still refused. An amount of "-7" parses but is below Money(), so it is refused with the amount message. Rates of 0 and 100 are both allowed, because rateOf is untouched. Amounts are still trimmed before parsing, and rateOf is still handed the raw text. Formatting also keeps toFixed2 for amounts and QString::number for rates.

The public functions keep their signatures, so the tax year dialog and the e-file tests need no change. The comment at the top of the file does, because it says that only the check is driven by the table. One limit remains: a new member of TaxYearText with no row would read as empty text and would be neither checked nor stored. That is still better than today, because the value is then missing from every step alike, and an empty field is easier to notice than a 0 saved after a successful check.

A test should pin down the round trip with a different number in each of the six values, for example an ssTaxPct of "6.2" and an mdTaxPct of "1.45", and compare every member after storeTaxYear and readTaxYear. Distinct numbers matter because they expose a row whose two pointers name different values. Spoiling each value in turn should give exactly one message that begins with that value's label. It is also worth spoiling a value that comes late in the table, such as w2box12, to confirm that storeTaxYear throws and leaves the stored row alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the tax year's values in Settings into text for editing, checks edited text, and stores it
- * back. checkTaxYearText drives its rate and amount checks from the kValues table of member
- * pointers. storeTaxYear runs the same check first and refuses unchecked input, so its parsing can
- * assume each value is valid.
+ * back. The kValues table ties each rate and amount in TaxYearText to its member of Settings, and
+ * all three steps go through it. storeTaxYear runs checkTaxYearText first and refuses unchecked
+ * input, so its parsing can assume each value is valid.
  */
 #include "efile/TaxYear.h"
 
@@ -18,20 +18,22 @@
 
 namespace {
 
-// One editable value: the member of TaxYearText holding it, the label used in messages, and
-// whether it is a percentage rather than an amount.
+// One editable value: the member of TaxYearText holding its text, the label used in messages, and
+// the member of Settings holding its number. Exactly one of amount and rate is set; a value with
+// a rate is a percentage.
 struct Value {
     QString TaxYearText::*text;
     const char *label;
-    bool rate;
+    Money Settings::*amount;
+    double Settings::*rate;
 };
 const Value kValues[] = {
-    {&TaxYearText::ssWages, "The social security wage base", false},
-    {&TaxYearText::ssTaxPct, "The social security tax rate", true},
-    {&TaxYearText::ssTaxMax, "The largest social security tax", false},
-    {&TaxYearText::mdTaxPct, "The Medicare tax rate", true},
-    {&TaxYearText::eicMax, "The largest advance EIC payment", false},
-    {&TaxYearText::w2box12, "The box 12 elective deferral limit", false},
+    {&TaxYearText::ssWages, "The social security wage base", &Settings::ssWages, nullptr},
+    {&TaxYearText::ssTaxPct, "The social security tax rate", nullptr, &Settings::ssTaxPct},
+    {&TaxYearText::ssTaxMax, "The largest social security tax", &Settings::ssTaxMax, nullptr},
+    {&TaxYearText::mdTaxPct, "The Medicare tax rate", nullptr, &Settings::mdTaxPct},
+    {&TaxYearText::eicMax, "The largest advance EIC payment", &Settings::eicMax, nullptr},
+    {&TaxYearText::w2box12, "The box 12 elective deferral limit", &Settings::w2box12, nullptr},
 };
 
 // Accepts trimmed text that parses as a number from 0 to 100 inclusive, so "7.65" gives 7.65 and
@@ -46,17 +48,33 @@
     return rate;
 }
 
+// Puts the number typed for one value into its member of `values`. Gives false, and leaves
+// `values` as it was, when the text cannot be stored.
+bool readValue(const Value &v, const TaxYearText &text, Settings &values)
+{
+    const QString &value = text.*v.text;
+    if (v.rate) {
+        const std::optional<double> rate = rateOf(value);
+        if (rate)
+            values.*v.rate = *rate;
+        return rate.has_value();
+    }
+    const std::optional<Money> amount = Money::parse(value.trimmed());
+    if (!amount || *amount < Money())
+        return false;
+    values.*v.amount = *amount;
+    return true;
+}
+
 TaxYearText textOf(const Settings &s)
 {
     // Amounts come out with two decimals, while rates use QString::number's shortest form, so a
     // rate of 6.2 reads "6.2".
-    return {s.year,
-            s.ssWages.toFixed2(),
-            QString::number(s.ssTaxPct),
-            s.ssTaxMax.toFixed2(),
-            QString::number(s.mdTaxPct),
-            s.eicMax.toFixed2(),
-            s.w2box12.toFixed2()};
+    TaxYearText text;
+    text.year = s.year;
+    for (const Value &v : kValues)
+        text.*v.text = v.rate ? QString::number(s.*v.rate) : (s.*v.amount).toFixed2();
+    return text;
 }
 
 } // namespace
@@ -80,35 +98,26 @@
     // taxYearNumber gives 0 for text it does not take as a year.
     if (taxYearNumber(text.year) == 0)
         problems << QStringLiteral("The tax year must be a year of four digits, such as 2024.");
+    Settings ignored; // only whether each value can be read matters here
     for (const Value &v : kValues) {
-        const QString &value = text.*v.text;
-        if (v.rate) {
-            if (!rateOf(value))
-                problems << QLatin1String(v.label) + QStringLiteral(" must be a percentage from 0 to 100.");
-        } else {
-            const std::optional<Money> amount = Money::parse(value.trimmed());
-            // Text that does not parse and amounts below a default Money both get the same
-            // message.
-            if (!amount || *amount < Money())
-                problems << QLatin1String(v.label) + QStringLiteral(" must be an amount of 0 or more.");
-        }
+        if (readValue(v, text, ignored))
+            continue;
+        problems << QLatin1String(v.label)
+                + (v.rate ? QStringLiteral(" must be a percentage from 0 to 100.")
+                          : QStringLiteral(" must be an amount of 0 or more."));
     }
     return problems;
 }
 
 void storeTaxYear(Database &db, const TaxYearText &text)
 {
-    // The dereferences below rely on this check having accepted every value.
+    // readValue cannot fail below, because this check has accepted every value through it.
     if (!checkTaxYearText(text).isEmpty())
         throw std::invalid_argument("tax year values not checked");
     Settings values;
     values.year = text.year.trimmed();
-    values.ssWages = *Money::parse(text.ssWages.trimmed());
-    values.ssTaxPct = *rateOf(text.ssTaxPct);
-    values.ssTaxMax = *Money::parse(text.ssTaxMax.trimmed());
-    values.mdTaxPct = *rateOf(text.mdTaxPct);
-    values.eicMax = *Money::parse(text.eicMax.trimmed());
-    values.w2box12 = *Money::parse(text.w2box12.trimmed());
+    for (const Value &v : kValues)
+        readValue(v, text, values);
     Settings::storeYearValues(db, values);
 }
 
